When a stage end-to-end test fails, its report often hides the cause. A game run that fails or leaves no state dump shows up as a JSON parser complaint, or is judged by the dump of an earlier run in the same test. A wrong board prints two long number lists without saying which cells differ. A wrong pixel prints as a bare decimal, and an unreadable screenshot as a width of 0. These failures should say plainly what went wrong and where, and a leftover dump should never count for a later run. Existing checks must stay as strict.

The helper that plays a script checks the exit status with `EXPECT_EQ(run.status, 0) << run.err` and then returns `Dump()`. `EXPECT_EQ` does not stop anything, so a run that exits with status 1 is still followed by an attempt to read its state. `Dump()` parses whatever `testing::ReadFile` returns for `state.json`, and for a missing file that is an empty string. The parser then throws about unexpected end of input, and this second failure sits on top of the useful one.

A worse case arises when a test runs the game more than once. Nothing removes `state.json` between runs, so a later run that writes no dump is judged by the earlier one. The loop over the headless case and the window case is exposed to this. If the window run exits with 0 without writing a dump, `Dump()["GameMode"]` still gives the headless run's `ModeTitle`. The best score file has just been reset to "7\r\n", which is also what that case expects, so the whole case passes without evidence that a game was played.

The other weaknesses concern what a failed comparison prints. Two tests compare the dumped grid with `BoardKinds(1)` as vectors of 256 integers. GoogleTest prints only the first 32 elements of a container. `StageGrid::Index` is `row + Rows * col` with 32 rows, so those elements are exactly column 0. A difference in any other column fails the test, yet the two printed lists look identical.

The screenshot test has a similar problem with colours. `Pixel` is a `uint32_t`, so a mismatch prints two decimal numbers that nobody can read as colours, and it names the point only through the expression. When a PNG cannot be loaded, `ReadPng` returns an empty `Picture`, and the test reports only that the width is 0 instead of 768. The image library knows the reason, but the test never asks for it.

For the run itself I want a hard stop. `Run` returns a `nlohmann::json`, so it cannot use an `ASSERT_` macro, which needs a void function. An exception fits: GoogleTest reports one thrown in a test body as a failure together with its description, and the parse error already leaves the helper this way. `Run` therefore throws a `std::runtime_error` carrying the status and the standard error text. When `extra` is not empty, the message includes it, which tells the two screenshot runs apart.

Reading the dump goes into its own function, `TakeDump`, because the window test starts the game directly through `Pomute` and needs the same treatment. It first checks that the file exists, then parses it through the existing `Dump()`, and finally removes it. Taking the file away after reading is enough to prevent a stale read: a test either consumes a dump or ends. I prefer this to deleting the file before each launch, since that would have to be repeated at both launch sites.

`TakeDump` catches `nlohmann::json::exception` rather than only `parse_error`, because the parser reports a number too large for a double as a different exception of the same family. The new message keeps the library's own text and adds which run it belongs to. A missing file gets a separate message with the run's standard error, since a game that exits with 0 but could not write its state may well have said something there.

The exit status check stays outside `TakeDump`. The window test must look at status 1 first, because there it can mean that SDL has no offscreen video driver, and the test then skips. Its `ASSERT_EQ` on the status also remains as it is. Only the line that reads the game mode changes, and it passes `c.Run` as the name of the run, so a missing dump from the second case reads "a demo in the window left no state dump".

For the boards I return a `::testing::AssertionResult` from a static helper called `HoldsBoard`. It checks that the sizes match, then compares every cell, so it is exactly as strict as the vector comparison. It counts all differing cells but lists only the first eight in row order. A board that was never loaded could differ in many places, and a long listing would bury the count. The `::testing` qualifier matters, because plain `testing` inside this namespace means the program's own test helpers.

Take a grid where row 0, column 3 holds 0 while board 1 expects 2. That cell is element 96. Today both printed lists stop after element 31 and show the same values, so the reader learns only that something is wrong. With `HoldsBoard` the failure says that 1 cell(s) differ from board 1, followed by "row 0, column 3: kind 0 instead of 2". That points directly at the top row of the board.

For pixels, `ShowsColour` makes the same kind of result from a picture, a point and the wanted colour. Suppose the panel is not shown, so the point at (700, 300) has the window colour `Rgb(240, 240, 240)`. The present check prints 15790320 against 12632319. The new one says that (700, 300) is Rgb(240, 240, 240), not Rgb(192, 192, 255). I write colours in the form the test source uses, so that they can be searched for directly.

`ShowsColour` also refuses a point outside the picture before calling `At`, which does no bounds check of its own. The test asserts the width but not the height, so a truncated picture could otherwise be read past its end. I do not add a check for a height of 512, as that would be a new expectation about the program rather than a clearer report. The last comparison still evaluates `uniform.At(511, 300)` as an argument, so the guard there applies to `normal` only.

Loading a screenshot goes through a small `Screenshot` helper. It throws when the pixel buffer is empty, and names the file along with `stbi_failure_reason()`. That function returns a pointer, so I guard against null before building the string. For a missing file, today's output is a width of 0 against 768, whereas the new message names `normal.png` or `uniform.png` and the decoder's reason. Both `ASSERT_EQ` checks on the width stay, since a picture that loads can still have the wrong size.

All conditions that the tests place on the program stay the same, apart from the requirement that each run leaves its own dump, which a working run already meets. The new code needs `<stdexcept>` for the exception and `<filesystem>` for the file calls, so I include both directly instead of relying on other headers. The failure paths can be confirmed by hand, by temporarily expecting a wrong colour or a wrong board, or by omitting `--dump-state`. Permanent tests for the reporting helpers would be out of proportion here.

@@ -3,6 +3,8 @@
 // lost ball with a life left, the last life and the saved best score, the
 // uniform tiles and the panel, and boards of kinds beyond the sheet.
 #include <cmath>
+#include <filesystem>
+#include <stdexcept>
 
 #include "end_to_end.h"
 #include "shell/game_state.h"
@@ -45,8 +47,72 @@
     const auto path = Script(script);
     const auto run = Pomute(Headless("--input '" + path.string() + "' --dump-state '" +
                                      (dir.Path() / "state.json").string() + "' " + extra));
-    EXPECT_EQ(run.status, 0) << run.err;
-    return Dump();
+    const std::string what = extra.empty() ? "the game" : "the game with " + extra;
+    if (run.status != 0)
+      throw std::runtime_error(what + " ended with status " + std::to_string(run.status) + ": " + run.err);
+    return TakeDump(what, run);
+  }
+
+  // Reads the state dump that a run has left and removes it, so that a later
+  // run of the same test is never judged by it. `what` names the run.
+  nlohmann::json TakeDump(const std::string& what, const ProcessResult& run) {
+    const auto path = dir.Path() / "state.json";
+    if (!std::filesystem::exists(path)) throw std::runtime_error(what + " left no state dump: " + run.err);
+    nlohmann::json dump;
+    try {
+      dump = Dump();
+    } catch (const nlohmann::json::exception& e) {
+      throw std::runtime_error(what + " left an unreadable state dump: " + e.what());
+    }
+    std::filesystem::remove(path);
+    return dump;
+  }
+
+  // Reads back a screenshot from the scratch folder.
+  Picture Screenshot(const std::string& name) {
+    Picture picture = ReadPng(dir.Path() / name);
+    if (picture.Rgb.empty()) {
+      const char* reason = stbi_failure_reason();
+      throw std::runtime_error("cannot read " + name + ": " + (reason != nullptr ? reason : "no reason given"));
+    }
+    return picture;
+  }
+
+  static std::string ColourText(Pixel p) {
+    return "Rgb(" + std::to_string((p >> 16) & 255) + ", " + std::to_string((p >> 8) & 255) + ", " +
+           std::to_string(p & 255) + ")";
+  }
+
+  // Whether the picture has the colour at (x, y); a failure names both colours.
+  static ::testing::AssertionResult ShowsColour(const Picture& picture, int x, int y, Pixel colour) {
+    if (x < 0 || y < 0 || x >= picture.Width || y >= picture.Height)
+      return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the picture of "
+                                           << picture.Width << " x " << picture.Height;
+    const Pixel shown = picture.At(x, y);
+    if (shown == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << ColourText(shown) << ", not "
+                                         << ColourText(colour);
+  }
+
+  // Whether the dumped grid is the given board; a failure counts the cells
+  // that differ and lists the first eight.
+  static ::testing::AssertionResult HoldsBoard(const nlohmann::json& j, int board) {
+    const auto kinds = j["Grid"]["Kind"].get<std::vector<int>>();
+    const auto wanted = BoardKinds(board);
+    if (kinds.size() != wanted.size())
+      return ::testing::AssertionFailure() << "the grid has " << kinds.size() << " cells, not " << wanted.size();
+    int differing = 0;
+    std::string listed;
+    for (int r = 0; r < StageGrid::Rows; ++r) {
+      for (int c = 0; c < StageGrid::Cols; ++c) {
+        const int i = StageGrid::Index(r, c);
+        if (kinds[i] == wanted[i] || ++differing > 8) continue;
+        listed += "\n  row " + std::to_string(r) + ", column " + std::to_string(c) + ": kind " +
+                  std::to_string(kinds[i]) + " instead of " + std::to_string(wanted[i]);
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " cell(s) differ from board " << board << ":" << listed;
   }
 
   static std::vector<int> BoardKinds(int board) {
@@ -72,7 +138,7 @@
   EXPECT_EQ(j["AdvanceStage"]["LifePoints"], 28);
   EXPECT_EQ(j["RunStageMode"]["IntroOn"], 0);
   EXPECT_EQ(j["RunStageMode"]["RoundReady"], 1);
-  EXPECT_EQ(j["Grid"]["Kind"].get<std::vector<int>>(), BoardKinds(1));
+  EXPECT_TRUE(HoldsBoard(j, 1));
   EXPECT_EQ(j["PanelVisible"], true);
   EXPECT_EQ(j["BallLive"], 0);
 }
@@ -97,7 +163,7 @@
   EXPECT_EQ(j["BallLive"], 0);
   EXPECT_EQ(j["RunStageMode"]["IntroOn"], 0);
   EXPECT_EQ(j["Ball"]["X"], 264);
-  EXPECT_EQ(j["Grid"]["Kind"].get<std::vector<int>>(), BoardKinds(1));
+  EXPECT_TRUE(HoldsBoard(j, 1));
 }
 
 TEST_F(StageEndToEnd, TheLastLostBallEndsTheGameAndSavesTheBestScore) {
@@ -151,7 +217,7 @@
     if (run.status == 1 && run.err.find("cannot open the window") != std::string::npos)
       GTEST_SKIP() << "SDL has no offscreen video driver here: " << run.err;
     ASSERT_EQ(run.status, 0) << c.Run << ": " << run.err;
-    EXPECT_EQ(Dump()["GameMode"], ModeTitle) << c.Run << ": the game should have ended";
+    EXPECT_EQ(TakeDump(c.Run, run)["GameMode"], ModeTitle) << c.Run << ": the game should have ended";
     EXPECT_EQ(testing::ReadFile(best), c.Best) << c.Run;
   }
 }
@@ -167,20 +233,20 @@
   // show the same board by kind.
   Run("2 DOWN\n1 -\n1 DOWN\n1 -\n1 DOWN\n1 -\n1 Z\n160 -\n",
       "--screenshot '" + (dir.Path() / "uniform.png").string() + "'");
-  const Picture uniform = ReadPng(dir.Path() / "uniform.png");
+  const Picture uniform = Screenshot("uniform.png");
   ASSERT_EQ(uniform.Width, 768);
   Run(ToSecondBoard, "--screenshot '" + (dir.Path() / "normal.png").string() + "'");
-  const Picture normal = ReadPng(dir.Path() / "normal.png");
+  const Picture normal = Screenshot("normal.png");
   ASSERT_EQ(normal.Width, 768);
   for (const int c : {0, 5, 7}) {
-    EXPECT_EQ(uniform.At(64 * c + 20, 8), TileColour);
-    EXPECT_EQ(normal.At(64 * c + 20, 8), KindColour(2));
-  }
-  EXPECT_EQ(uniform.At(20, 3 * 16 + 8), TileColour);
-  EXPECT_EQ(normal.At(20, 3 * 16 + 8), KindColour(4));
+    EXPECT_TRUE(ShowsColour(uniform, 64 * c + 20, 8, TileColour));
+    EXPECT_TRUE(ShowsColour(normal, 64 * c + 20, 8, KindColour(2)));
+  }
+  EXPECT_TRUE(ShowsColour(uniform, 20, 3 * 16 + 8, TileColour));
+  EXPECT_TRUE(ShowsColour(normal, 20, 3 * 16 + 8, KindColour(4)));
   // The panel is shown at x 512 in its own colour.
-  EXPECT_EQ(normal.At(700, 300), Rgb(192, 192, 255));
-  EXPECT_EQ(normal.At(511, 300), uniform.At(511, 300));
+  EXPECT_TRUE(ShowsColour(normal, 700, 300, Rgb(192, 192, 255)));
+  EXPECT_TRUE(ShowsColour(normal, 511, 300, uniform.At(511, 300)));
 }
 
 TEST_F(StageEndToEnd, BoardsWithKindsBeyondTheSheetPlayWithoutAFault) {
